When a save is cut short by running out of memory while its folders are being made or recorded, the work folder and any parent folders the call created can stay on disk. A leftover work folder with the plain name then blocks the next save to that name. The header promises that a failed save leaves none of its folders behind.

Please make a save that fails before the archive is in place try to remove the folders it created, whatever exception ends it. Folders made by others must stay, and the existing messages must keep their wording.

The weakness is in how `MadeFolders` is used. It is a plain struct holding a vector of paths, and its `remove_empty` runs only where somebody calls it. `make_work_folder` calls it by hand before each of its own throws, and `save_zip_archive` has a `discard` lambda for the packing step. An exception that starts anywhere else passes straight by, and the record is destroyed without any folder being removed.

There are several such places, and all of them are allocations. After a successful `mkdir`, `made.folders.push_back(*it)` copies a path and may grow the vector. After a successful `mkdtemp`, `made.folders.push_back(name)` builds a path from a string. Between the two, `folder.string() + ".XXXXXX"` allocates while new parents may already exist. Back in `save_zip_archive`, the assignment to `layout.work_folder` happens before the `try`, so a `std::bad_alloc` there leaves every folder in place.

Take "/d/a/b/r.zip" with only "/d" present and unique naming. The loop makes "/d/a" and then "/d/a/b", and `mkdtemp` makes something like "/d/a/b/.r.Ab12Cd". If the last `push_back` throws `std::bad_alloc`, the present code leaves all three folders on disk. With `beside` naming the leftover is "/d/a/b/.r", and the next save to the same name stops with the "already exists" message, although no other save is running.

Adding one more `try` around `make_work_folder` is not enough. The record would be a local of the function that threw, so the caller would have nothing to clean up from. Wrapping the body of `make_work_folder` as well would give a third place that has to remember the cleanup. The folders have one owner for the length of the save, so the cleanup belongs in that owner's destructor.

So `MadeFolders` gets a destructor that calls a new `undo`, and `save_zip_archive` holds the object for the whole save. `make_work_folder` fills it through a reference instead of returning it. Returning by value would need a move constructor that reliably empties its source, because otherwise a moved-from object could remove the folders too early. With a reference I can simply delete copying, and an exception inside `make_work_folder` unwinds into the owner that already knows the parents made so far.

A destructor only helps for folders that are recorded, so the gap between making and recording must close too. I copy each parent's name into a string and reserve the vector for `missing.size()` entries before the first `mkdir`. The `push_back` of a moved string then has nothing left to allocate. For the work folder, the name string exists before `mkdir` or `mkdtemp` runs, and moving it into `made.work_folder` does not allocate either. This is why the record holds strings rather than paths: `mkdtemp` writes into a string, and that same string can become the record.

The parents and the work folder need different treatment, so I keep them in separate members. The work folder is removed with `remove_all`, contents included, while the parents only ever get `rmdir`, which refuses a folder that others have put files in. Today the last element of the vector is the work folder only once `make_work_folder` has returned. A destructor that relied on that position could run `remove_all` on a parent when the work folder was never made. An empty `work_folder` string now says plainly that there is none.

The handler for `std::exception` still has to clean up explicitly, because its message says whether the work folder went. It calls `undo`, which returns the error code of the removal, and builds the same two endings as before: "has been removed." or "could not be removed: " with the reason. The `catch (...)` block has no message to build. It existed only to call `discard` and rethrow, and the destructor does that work now, so the block can go.

Order of destruction matters here. The `AtomicFile` keeps a temporary file beside its target, which would stop `rmdir` from removing a parent this call has made. It is declared inside the `try`, so it is destroyed before the handler runs, and also before `made` when an exception of another type leaves the function. `made` therefore has to stay outside that block, and the comment there should give this reason instead of naming `discard`.

After a successful commit the parents hold the archive and must stay. `rmdir` would refuse them anyway while the archive is there, but I prefer not to depend on that, so `made.parents` is cleared straight after the `try`. Then `remove_work_folder` takes away the work folder, and the existing message about a saved archive with a leftover work folder is thrown when that fails.

`remove_work_folder` forgets the folder once `remove_all` has returned, even with an error. Otherwise the destructor would try a second time after the message had been built, and a second try that worked would make "could not be removed" false. If `remove_all` itself throws for lack of memory, the name is still held. That exception leaves the handler as it does today, but the destructor then makes one more attempt. Today such a throw skips the parents completely.

The destructor must not let anything out, since it may run while another exception is in flight. It catches whatever `undo` throws and gives up, so in the worst shortage of memory a folder can still remain. No code in the process can rule that out. I accept it, because a terminated program would be worse for the window, which also saves through this function.

The ordinary failures keep their result. If "/d/a" is made and `mkdir` for "/d/a/b" is refused with `EACCES`, today `remove_empty` removes "/d/a" and then the `ZipError` is thrown. Under the new code the `ZipError` is thrown first and "/d/a" goes during unwinding, so a caller that catches it finds the same text and the same disk. A parent that reports `EEXIST` was made by somebody else and is still not recorded. `errno` still has to be saved before the message is built, but the reason is now the message itself rather than the `rmdir` calls.

A test should save to "a/b/r.zip" in an empty folder with a writer that throws a `std::runtime_error`, and check that "a" is gone and that the message ends in "has been removed." A second case should throw something that is not a `std::exception`, provided `pack_entries` hands it on unchanged, which has to be checked. A third should put a foreign file into "a" from within the writer and expect "a" to stay while "a/b" goes. The memory case needs a test program with its own `operator new` that fails at the n-th allocation. For every n it should find either a finished archive or no folder left, as long as only that one allocation fails.

@@ -1,9 +1,9 @@
 /*
  * Saves entries as a zip archive through a temporary work folder. save_zip_archive checks the
  * entries, derives both paths, makes the folders, packs into an atomic file and commits it, then
- * removes the work folder. MadeFolders records which folders this call created, so a failure
- * before the commit completes undoes those and no others. The work folder must stay the last in
- * that record, since both its real name and the cleanup are taken from there.
+ * removes the work folder. MadeFolders owns the folders this call created: a save that any
+ * exception ends before the commit completes undoes those and no others. It must outlive the
+ * atomic file, whose temporary file would keep the archive's folder from being removed.
  */
 #include "export/zip_archive.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "export/zip_packing.h"
 #include "files/atomic_file.h"
@@ -57,22 +58,46 @@
   }
 }
 
-// Folders made for the work folder, innermost last, so that a failed save
-// can take away what it added.
+// The folders one save has made. Those still recorded when this is destroyed are taken away, so
+// that a failed save takes away what it added, whatever exception ended it.
 struct MadeFolders {
-  std::vector<fs::path> folders;
+  std::vector<std::string> parents;  // made above the work folder, innermost last
+  std::string work_folder;           // empty while there is none to remove
 
-  void remove_empty() noexcept {
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    try {
+      undo();
+    } catch (...) {
+      // No memory left even for the cleanup, and a destructor must not throw.
+    }
+  }
+
+  // Removes the work folder with its contents. It is forgotten even when that fails, so that no
+  // later try can make the caller's message about it false.
+  std::error_code remove_work_folder() {
+    std::error_code ec;
+    if (!work_folder.empty()) fs::remove_all(work_folder, ec);
+    work_folder.clear();
+    return ec;
+  }
+
+  // Takes away everything recorded; returns what kept the work folder from going, if anything.
+  std::error_code undo() {
+    const std::error_code ec = remove_work_folder();
     // Innermost first, as a parent can only go once it is empty. rmdir refuses a folder with
     // contents, so one that others have put files in stays.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) ::rmdir(it->c_str());
+    parents.clear();
+    return ec;
   }
 };
 
-// Creates `folder` and the missing folders above it; an existing `folder`
-// is reported by its own message and left alone.
-MadeFolders make_work_folder(const fs::path& folder, const fs::path& archive, WorkFolderName naming) {
-  MadeFolders made;
+// Creates `folder` and the missing folders above it, recording them in `made`, whose owner takes
+// them away after a throw; an existing `folder` is reported by its own message and left alone.
+void make_work_folder(MadeFolders& made, const fs::path& folder, const fs::path& archive, WorkFolderName naming) {
   std::vector<fs::path> missing;
   // Collects missing parents from the inside out, and the next loop creates them in reverse. For
   // "/a/b/c/.x" with only "/a" present, it gathers "/a/b/c" and "/a/b", then makes "/a/b" first. A
@@ -82,13 +107,15 @@
     if (::stat(p.c_str(), &st) == 0) break;
     missing.push_back(p);
   }
+  // Memory for the record is set aside before a folder is made, so that none exists unrecorded.
+  made.parents.reserve(missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) == 0) {
-      made.folders.push_back(*it);
+    std::string parent = it->string();
+    if (::mkdir(parent.c_str(), 0777) == 0) {
+      made.parents.push_back(std::move(parent));
     } else if (errno != EEXIST) {  // made meanwhile by someone else: theirs, never removed here
-      // Saved first because the rmdir calls in the cleanup may overwrite errno.
+      // Saved first because building the message may overwrite errno.
       const int err = errno;
-      made.remove_empty();
       throw ZipError("Cannot save the archive " + text::quoted(archive) + ": cannot create the folder " +
                      text::quoted(*it) + ": " + std::strerror(err));
     }
@@ -98,17 +125,16 @@
     std::string name = folder.string() + ".XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) {  // made 0700, as below
       const int err = errno;
-      made.remove_empty();
       throw ZipError("Cannot save the archive " + text::quoted(archive) + ": cannot create its work folder " +
                      text::quoted(name) + ": " + std::strerror(err));
     }
-    made.folders.push_back(name);
-    return made;
+    made.work_folder = std::move(name);
+    return;
   }
+  std::string name = folder.string();
   // Only the command itself reads the work folder.
-  if (::mkdir(folder.c_str(), 0700) != 0) {
+  if (::mkdir(name.c_str(), 0700) != 0) {
     const int err = errno;
-    made.remove_empty();
     if (err == EEXIST)
       throw ZipError("Cannot save the archive " + text::quoted(archive) + ": its work folder " + text::quoted(folder) +
                      " already exists. Nothing was written and that folder was left as it is; remove "
@@ -116,8 +142,7 @@
     throw ZipError("Cannot save the archive " + text::quoted(archive) + ": cannot create its work folder " +
                    text::quoted(folder) + ": " + std::strerror(err));
   }
-  made.folders.push_back(folder);
-  return made;
+  made.work_folder = std::move(name);
 }
 
 }  // namespace
@@ -136,39 +161,28 @@
                           int helpers) {
   check_entries(entries);
   ZipLayout layout = zip_layout(chosen);
-  MadeFolders made = make_work_folder(layout.work_folder, layout.archive, naming);
+  MadeFolders made;
+  make_work_folder(made, layout.work_folder, layout.archive, naming);
   // With unique naming the real folder differs from the one zip_layout gave, so the layout must
-  // take it over before packing or cleanup uses it.
-  layout.work_folder = made.folders.back();
-  // Takes away what this call created; says whether the work folder went.
-  auto discard = [&]() -> std::string {
-    std::error_code ec;
-    fs::remove_all(layout.work_folder, ec);
-    // remove_all has already dealt with this one, so only the parents are left for remove_empty.
-    // If it could not be removed, its parents are not empty and their rmdir fails harmlessly.
-    made.folders.pop_back();  // the work folder itself
-    made.remove_empty();
-    if (ec) return "its work folder " + text::quoted(layout.work_folder) + " could not be removed: " + ec.message();
-    return "its work folder " + text::quoted(layout.work_folder) + " has been removed.";
-  };
+  // take it over before packing or a message uses it.
+  layout.work_folder = made.work_folder;
   try {
-    // Declared inside the try block so that it is destroyed before a handler calls discard(),
-    // which can remove the archive's folder only when that is empty.
+    // Declared inside the try block so that it is destroyed before `made` is undone, be it by the
+    // handler or by the destructor: the archive's folder can be removed only when it is empty.
     files::AtomicFile archive(layout.archive);
     pack_entries(entries, layout.work_folder, archive, std::max(helpers, 0));
     archive.commit();
   } catch (const std::exception& e) {
-    const std::string status = discard();
+    // Undone here rather than left to the destructor, since the message says how that went.
+    const std::error_code ec = made.undo();
+    const std::string status = ec ? " could not be removed: " + ec.message() : " has been removed.";
     throw ZipError("Cannot save the archive " + text::quoted(layout.archive) + ": " + e.what() +
-                   ". Nothing was saved; " + status);
-  } catch (...) {
-    discard();
-    throw;
+                   ". Nothing was saved; its work folder " + text::quoted(layout.work_folder) + status);
   }
-  std::error_code ec;
   // Only the work folder goes now: parent folders made by this call hold the finished archive. A
   // failure here is still thrown as ZipError, though the archive is already in place.
-  fs::remove_all(layout.work_folder, ec);
+  made.parents.clear();
+  const std::error_code ec = made.remove_work_folder();
   if (ec)
     throw ZipError("The archive " + text::quoted(layout.archive) + " was saved, but its work folder " +
                    text::quoted(layout.work_folder) + " could not be removed: " + ec.message());
